The capture benchmarks can hide why they went wrong, or give a figure for work they did not do. If the capture file of the loop benchmark does not open, nobody is told and the benchmark still times its round trips. In the writer benchmark, a file that does not open is reported as a failed write, a failed write gives no reason, and a failure to empty the file goes unnoticed. In these cases the benchmark should end with an error that says what failed, with the system's reason where there is one, so that a printed figure can be trusted.

Both benchmarks depend on a file, and neither deals properly with that file being unavailable. `BM_CaptureOnTheLoop` passes `{}` as the error sink of its `CaptureFile`, so whatever the capture file has to say goes nowhere. `BM_CaptureWriter` calls `::open` and never looks at `fd`. It then compares the result of `::write` with the block size and reports a fixed text, and it discards the results of `::ftruncate` and `::lseek`.

The loop benchmark is the worse case, because it can produce a wrong figure without any sign of it. `CaptureFile` documents that a file that cannot be opened is told to the error sink at once and that nothing is captured afterwards. With `/dev/null` missing or inaccessible, as in a badly set up container, the benchmark would still call `Received` and `Transmitted` for every iteration. It would print a time that probably covers only the frame gathering. The `dropped` counter would not reveal this, since it is documented to count frames dropped because the writer is too far behind.

In the writer benchmark, the wrong cause is reported. Suppose the temporary directory is not writable. `::open` returns -1, the first `::write` on descriptor -1 fails with `EBADF`, and the user reads "the write failed", although the file never existed. With the new check the benchmark stops before its timed loop and says "the file cannot be opened: Permission denied", which points straight at the directory.

The emptying step has a quieter problem. After every 512 writes the file is truncated and its offset set back to 0. If `::ftruncate` fails while `::lseek` succeeds, the following writes go over blocks that are already there instead of extending an empty file, which is different work for the file system. If both fail, the file simply keeps growing, and the comment about keeping the disk out no longer holds. In either case the present code goes on timing. I want it to stop with the reason, because the figure would then mix two kinds of write.

For the loop benchmark, I give `CaptureFile` a sink that stores the message in a local string and test that string before the first frame. The string is declared before the file, so it outlives both the file and anything the file tells while it is being destroyed. Opening `/dev/null` separately in the benchmark would be the alternative, but that would test a second descriptor rather than the one the capture uses. The file's own message is also better than one I would make up here.

I deliberately leave dropped frames as they are. The sink may also be told about drops later, but the string is read only before the loop, so this does not turn into an error. The `dropped` counter already shows drops beside the figure, and on a machine with few processors some drops may be unavoidable. The reader can judge them there, whereas a file that never opened leaves nothing to judge.

For the system calls I use one small helper that builds the text from a phrase and `errno`. It copies `errno` before doing anything else, since building a string may change it, and it takes a `const char*` so that its callers construct no string beforehand either. `std::generic_category().message` gives the system's text without the shared buffer of `strerror`. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

A short write needs its own branch. When `::write` returns fewer bytes than asked, `errno` is not set, so adding its text would give a stale and misleading reason. For example, if the disk fills up in the middle of a write, the present code says "the write failed". The new code says that the file took only part of the write, and a result of -1 with `ENOSPC` gives "the write failed: No space left on device". The timed path gains only one extra comparison per write of 1000 round trips, which is negligible beside the system call.

Failures inside the loop still use `break`, so the descriptor is closed and the file is removed as before. Only a failed `::open` returns early, because there is then neither a descriptor to close nor a file of this run to remove. When emptying fails, the timer is already paused, and `SkipWithError` accepts that state. A check by hand should point `TMPDIR` at a directory without write permission and expect the opening error, and then at a very small file system and expect one of the two write errors. A normal run should still print a figure for both benchmarks.

@@ -4,14 +4,17 @@
 // (for a writer on /dev/null, so the disk takes no part). On the writer's thread: writing those
 // blocks to a file, 1000 round trips a write, as the writer does on a busy line. Each round trip
 // on the loop reads its clock once, as the port does for every read whether it captures or not:
-// the figure holds that read too.
+// the figure holds that read too. A file that does not open ends its benchmark with the reason
+// instead of a figure; so does a write to the writer's file, or an emptying of it, that fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/CaptureFile.h"
 #include "platform/port/FrameGathering.h"
@@ -23,6 +26,14 @@
 
 constexpr long kRoundTripsAWrite = 1000;
 
+// Ends the benchmark with `what` and the reason errno holds. A C string, so that the call itself
+// allocates nothing that could change errno.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
 ByteBuffer Pattern(std::size_t size) {
   ByteBuffer bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -31,7 +42,14 @@
 
 void BM_CaptureOnTheLoop(benchmark::State& state) {
   posix::EpollLoop loop;
-  capture::CaptureFile file(loop, "/dev/null", "bench", {});
+  std::string failure;
+  capture::CaptureFile file(loop, "/dev/null", "bench",
+                            [&failure](const std::string& what) { failure = what; });
+  // A file that did not open captures nothing: its round trips would be timed all the same.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   port::FrameGathering frames(loop);
   frames.Sink(file.Sink());
   const ByteBuffer reply = Pattern(25);
@@ -55,17 +73,30 @@
                             ("tolvane-capture-bench-" + std::to_string(::getpid()) + ".pcapng"))
                                .string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    SkipWithErrno(state, "the file cannot be opened");
+    return;
+  }
   long written = 0;
   for (auto _ : state) {
-    if (::write(fd, blocks.data(), blocks.size()) != static_cast<ssize_t>(blocks.size())) {
-      state.SkipWithError("the write failed");
+    const ssize_t taken = ::write(fd, blocks.data(), blocks.size());
+    if (taken < 0) {
+      SkipWithErrno(state, "the write failed");
+      break;
+    }
+    // A short write sets no errno.
+    if (taken != static_cast<ssize_t>(blocks.size())) {
+      state.SkipWithError("the file took only part of the write");
       break;
     }
     // A file of its own size keeps the disk out: the page cache takes every write.
     if (++written % 512 == 0) {
       state.PauseTiming();
-      ::ftruncate(fd, 0);
-      ::lseek(fd, 0, SEEK_SET);
+      // Writes over old blocks, or to a file that grows on, are not what is measured here.
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        SkipWithErrno(state, "the file cannot be emptied");
+        break;
+      }
       state.ResumeTiming();
     }
   }
